AssembleAddin should accept an 8-bit icon as well as a 1-bit one. A new Bitmap has 8 bits per pixel, so such an icon is easy to pass in, but today its pixel bytes go into the file as if they were packed 1-bit rows. The icon then shows a pattern unrelated to the image, and no error is raised.

An 8-bit icon of the usual 40 x 32 pixels should come out in black and white according to the colours its palette gives, with dark pixels black and light pixels white. The bytes written for 1-bit icons and for screen images must stay the same.

putIcon writes kIconRowBytes bytes for each of the kIconHeight rows, and each byte is 255 minus the byte in the scan line. That is right for a 1-bit bitmap, where one byte holds eight pixels, the leftmost in bit 7, and index 0 is black. The function never checks the pixel format. In an 8-bit bitmap a byte is one pixel's palette index, so the loop reads only the first five pixels of a row and writes their complemented indices as if they were forty pixels.

The mistake is easy to overlook because the simplest images survive it. With the default grey palette, an all-white row holds 255 everywhere and gives five 0x00 bytes, and an all-black row gives five 0xFF bytes, both of which are correct. Now take a row whose first eight pixels are black and whose other 32 are white. The present loop reads five zeros and writes FF FF FF FF FF, a fully black row, where the right answer is FF 00 00 00 00. A row filled with grey 100 gives 9B five times, which is a stripe pattern, although the whole row should be black.

An 8-bit icon therefore needs a decision for each pixel, followed by packing. The decision has to go through the palette, because an index by itself says nothing about brightness: a palette may well have white at entry 0. colourOf gives the colour of an index and GreyOf reduces it to a grey from 0 to 255. I mark a pixel as black when that grey is below 128. This is the same as choosing the nearer of black and white, since 127 is closer to 0 and 128 is closer to 255. An index past the end of the palette reads as black in colourOf, so it needs no case of its own.

Bitmap could also do the work: copy the icon, give the copy a black and white palette, switch it to pf1bit and leave the loop alone. That takes fewer new lines, but it creates an intermediate image and remaps the pixels before anything is written, while the present code goes straight from scan lines to output bytes. It would also leave the threshold implicit in palette matching. I prefer to have the rule stated where the icon bytes are produced.

The packing itself already exists inside putPlane: shift an accumulator, set the low bit, and write it out after every eighth pixel. Rather than keep a second copy for the icon, I move it into a small template, putBits, which takes a width and a predicate on x. putPlane then passes its test on the grey level's bit, and putIcon passes the darkness test. putBits starts with an empty accumulator on each call and writes only complete bytes, so the width must be a multiple of 8. Both 40 and 240 are, and a static_assert keeps that assumption from being broken silently.

The plane bytes do not change. The old accumulator lived across rows, but it was already zero at the end of each row, because x is 239 there and 239 % 8 is 7. Eight pixels with levels 0, 1, 2, 3, 0, 1, 2, 3 give CC for bit 1 and AA for bit 0, before and after.

I deliberately leave 1-bit icons on the direct complement and do not consult their palette. A 1-bit bitmap may still carry the 256-grey ramp, in which index 1 is grey 1. A threshold at 128 would turn such an icon entirely black, whereas today index 1 comes out white. The icons that the conversion and the calibration add-in pass are probably 1-bit already, so their output depends on this path staying as it is. The comment about index 0 now says that it concerns 1-bit images.

Tests should pin down the row with eight black pixels, greys 127 and 128 on either side of the threshold, and an 8-bit icon whose palette puts white at entry 0. It is also worth checking that a 1-bit icon and an 8-bit icon with the same black and white pixels give identical files. An icon with fewer than 32 rows still makes ScanLine throw as it does now, and the size requirement is unchanged.

@@ -6,6 +6,8 @@
 #include "addin/addin_layout.h"
 #include "addin/cp1252.h"
 #include "addin/viewer_code.h"
+#include "raster/palette.h"
+#include "raster/screen_geometry.h"
 
 namespace greyport {
 
@@ -15,11 +17,37 @@
 
 Out put(Out at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
 
+// One row of pixels packed eight to a byte, the leftmost in bit 7; a bit is
+// set where marked(x) holds. Only whole bytes are written.
+template <typename Marked>
+Out putBits(Out at, int width, Marked marked) {
+    std::uint8_t accumulator = 0;
+    for (int x = 0; x < width; ++x) {
+        accumulator = static_cast<std::uint8_t>(accumulator << 1);
+        if (marked(x)) accumulator |= 1;
+        if (x % 8 == 7) {
+            *at++ = accumulator;
+            accumulator = 0;
+        }
+    }
+    return at;
+}
+static_assert(kIconWidth % 8 == 0 && kScreenWidth % 8 == 0);
+
+// In an 8-bit icon, greys below this are nearer to black than to white.
+constexpr int kIconWhiteFrom = 128;
+
+// The file marks black pixels with 1.
 Out putIcon(Out at, const Bitmap& ico) {
+    const bool packed = ico.pixelFormat() == PixelFormat::pf1bit;
     for (int r = 0; r < kIconHeight; ++r) {
         const std::uint8_t* row = ico.ScanLine(r);
-        // The file marks black pixels with 1; the image's index 0 is black.
-        for (int k = 0; k < kIconRowBytes; ++k) *at++ = static_cast<std::uint8_t>(255 - row[k]);
+        if (packed) {
+            // A 1-bit image's index 0 is black, whatever its palette.
+            for (int k = 0; k < kIconRowBytes; ++k) *at++ = static_cast<std::uint8_t>(255 - row[k]);
+        } else {
+            at = putBits(at, kIconWidth, [&](int x) { return GreyOf(ico.colourOf(row[x])) < kIconWhiteFrom; });
+        }
     }
     return at;
 }
@@ -27,17 +55,9 @@
 // One bit a pixel, set where the given bit of the grey level is clear, that is
 // where that bit of the darkness (3 - level) is set.
 Out putPlane(Out at, const Bitmap& screen, int bit) {
-    std::uint8_t accumulator = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* row = screen.ScanLine(y);
-        for (int x = 0; x < kScreenWidth; ++x) {
-            accumulator = static_cast<std::uint8_t>(accumulator << 1);
-            if (((row[x] >> bit) & 1) == 0) accumulator |= 1;
-            if (x % 8 == 7) {
-                *at++ = accumulator;
-                accumulator = 0;
-            }
-        }
+        at = putBits(at, kScreenWidth, [row, bit](int x) { return ((row[x] >> bit) & 1) == 0; });
     }
     return at;
 }
